With `Presentation::Best`, the SDL window gives up too early on some machines. Without a graphics device it asks only for the window's surface, and reports failure if there is none, although a renderer drawing in software might still work. Where a graphics device exists but no renderer can be created, the window falls back to a surface that SDL may back with a software renderer on X11, redrawn in full on every update. Best should fall back properly in both cases. When nothing works, the message should give the reason for each failed attempt. `Texture` and `Surface` must keep their single path and their message.

`makePresenter` has three inputs to respect: `Texture` and `Surface` each force one path, and `Best` picks for the machine. `Best` is the complicated one. It skips the renderer when `noGraphicsDevice()` says there is no device, otherwise it creates one, and it throws that renderer away again if `softwareRenderer` recognises it as drawing with the processor. The preference itself is sound. What is uneven is what happens when a step fails, because each branch handles failure in its own way.

The first gap is the machine without a graphics device. There `Best` calls only `surfaceWithoutRenderer()` and leaves `renderer` null, so everything depends on the later `SDL_GetWindowSurface`. If that returns null, the function sets the message and returns null. Yet the branch for a software renderer, a few lines further down, does create a renderer again when the surface is missing. Both situations amount to the same thing, a machine where drawing is done in software, so they deserve the same last resort.

The second gap is a device that exists but yields no renderer, for instance because its driver is broken. `SDL_CreateRenderer` returns null, so the `renderer && softwareRenderer(renderer)` block is skipped, and with it the hint. The final `SDL_GetWindowSurface` then runs without `SDL_HINT_FRAMEBUFFER_ACCELERATION` set to "0", which the existing comment describes as leading to a texture of a software renderer on X11, drawn in full on every update. The window does open, but the advantage of the surface path, copying only changed pixels, is lost without any sign of it.

Both gaps come from the hint and the surface request being separate steps that every branch must remember to pair. I could add the missing call to the null case and another `SDL_CreateRenderer` to the no-device case, but that makes a nested chain longer and leaves the pairing to discipline. I prefer to let `surfaceWithoutRenderer` take the window, set the hint and return the surface itself. Then this function has no way to ask for the surface without the hint, and the selection can read as a sequence: a renderer, the surface, then a software renderer.

The last step needs a condition. If the first `SDL_CreateRenderer` returned null, repeating the same call with the same arguments would most likely fail again, so it is not worth doing. If a renderer was made but rejected as software, or never tried because there is no device, it is still a real option. A boolean, `softwareLeft`, records this: it starts true only for `Best` and becomes false when the first creation fails. `Texture` and `Surface` therefore never reach the extra attempt, and each still tries exactly one path.

Failure reasons need some care too. `SDL_GetError` holds only the latest error, so after several attempts the message describes just the last one, and the renderer's reason can be overwritten by the surface's. A small helper, `orReason`, passes on the pointer SDL returned and, when it is null, appends the error text at once, separated by "; ". The reasons stay in a local string until the end. The host passes its own `message_` as the last argument, so an attempt that fails before another succeeds must not write anything into it.

Take `Best` with no graphics device, where the surface fails with "no surface" and a renderer can be created. At present the result is null and the message is "the window cannot be drawn: no surface". With the new sequence the renderer is created after the surface fails, and a texture presenter is returned. If the renderer fails as well with "no renderer", the message becomes "the window cannot be drawn: no surface; no renderer", in the order the attempts were made.

Now take `Best` with a device, where `SDL_CreateRenderer` fails and the surface works. Today a surface presenter is returned, but the hint is never set on that route. Afterwards the same kind of presenter is returned with the hint set before the surface is requested, and `message` remains untouched. For `Texture` with a failing renderer, exactly one reason is collected, so the text is the same prefix followed by the same SDL error as now. The same holds for `Surface`.

A test should pin down that a forced path does not fall over to the other, and that its failure message contains a single reason. On a machine without a graphics device, `Best` should still report "surface" whenever the surface is available. The two new fallbacks are harder to provoke with a real SDL; a video driver that refuses surfaces or renderers would probably be needed, and whether the test setup has one still has to be checked.

@@ -1,4 +1,5 @@
-// Which way the sdl window shows the screen.
+// Which way the sdl window shows the screen: the preferred path first, then the others that
+// the caller allows, until one works.
 #include "sdl_present.h"
 
 #include <SDL.h>
@@ -10,6 +11,13 @@
 namespace win::sdl {
 
 namespace {
+
+// Passes on what SDL made; when it made nothing, adds SDL's reason to those before it.
+template <typename T> T* orReason(T* made, std::string& reasons) {
+    if (!made)
+        reasons += (reasons.empty() ? "" : "; ") + std::string(SDL_GetError());
+    return made;
+}
 
 // No device for accelerated drawing (no DRM node), unless the user names a renderer.
 bool noGraphicsDevice() {
@@ -39,43 +47,40 @@
     return false;
 }
 
-// Without this, SDL backs the window's surface on X11 with a texture of a software renderer,
-// drawn in full on every update.
-void surfaceWithoutRenderer() {
+// The window's own surface, or null. Without the hint, SDL backs it on X11 with a texture of a
+// software renderer, drawn in full on every update.
+SDL_Surface* surfaceWithoutRenderer(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_GetWindowSurface(window);
 }
 
 } // namespace
 
 std::unique_ptr<Presenter> makePresenter(SDL_Window* window, int scale, Presentation how,
                                          std::string& message) {
-    SDL_Renderer* renderer = nullptr;
-    if (how == Presentation::Texture) {
-        renderer = SDL_CreateRenderer(window, -1, 0);
-    } else if (how == Presentation::Best) {
-        // Without a graphics device every renderer draws in software: the window's surface
-        // serves at once, without the cost of starting OpenGL only to find that out.
-        if (!noGraphicsDevice())
-            renderer = SDL_CreateRenderer(window, -1, 0);
+    std::string reasons;
+    // Whether a renderer that draws in software is still worth a try without a surface.
+    bool softwareLeft = how == Presentation::Best;
+    // Without a graphics device every renderer draws in software: the window's surface
+    // serves at once, without the cost of starting OpenGL only to find that out.
+    if (how == Presentation::Texture || (how == Presentation::Best && !noGraphicsDevice())) {
+        SDL_Renderer* renderer = orReason(SDL_CreateRenderer(window, -1, 0), reasons);
+        // Drawing the whole window in software for every change costs more than copying
+        // the changed pixels to the window's own surface.
+        if (renderer && (how == Presentation::Texture || !softwareRenderer(renderer)))
+            return makeTexturePresenter(renderer, scale);
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
         else
-            surfaceWithoutRenderer();
-        if (renderer && softwareRenderer(renderer)) {
-            // Drawing the whole window in software for every change costs more than copying
-            // the changed pixels to the window's own surface.
-            SDL_DestroyRenderer(renderer);
-            renderer = nullptr;
-            surfaceWithoutRenderer();
-            if (!SDL_GetWindowSurface(window))
-                renderer = SDL_CreateRenderer(window, -1, 0);
-        }
-    } else {
-        surfaceWithoutRenderer();
+            softwareLeft = false;
     }
-    if (renderer)
-        return makeTexturePresenter(renderer, scale);
-    if (how != Presentation::Texture && SDL_GetWindowSurface(window))
+    if (how != Presentation::Texture && orReason(surfaceWithoutRenderer(window), reasons))
         return makeSurfacePresenter(window, scale);
-    message = std::string("the window cannot be drawn: ") + SDL_GetError();
+    if (softwareLeft) {
+        if (SDL_Renderer* renderer = orReason(SDL_CreateRenderer(window, -1, 0), reasons))
+            return makeTexturePresenter(renderer, scale);
+    }
+    message = "the window cannot be drawn: " + reasons;
     return nullptr;
 }
 
